Sorting a list by a text column puts "Mk 10" ahead of "Mk 9", because digits inside a text are ordered like letters. Lists with numbered names therefore come out in an order nobody expects. Whole numbers inside texts should sort by their size, with "A to Z" giving the smaller number first and "Z to A" the reverse. Digits after a decimal point should still sort as today, so 1.25 stays before 1.5. A hyphen should remain an ordinary character, not a minus sign. Letter case should still be ignored, and texts that differ only in leading zeros should still get a definite order.

The `KeyKind::Text` case in `Before` hands both trimmed texts to `CompareText` and turns the sign of the result into an order through `how.textsUp`. `CompareText` is described as working like strcmp without regard to case, so a digit is just another character to it. The first position where two texts differ decides, and the length of the number that starts there plays no part.

Take "Mk 9" and "Mk 10". The first three characters match, then '9' meets '1', and the comparison returns a positive result. With `textsUp` true, "Mk 10" therefore goes before "Mk 9", and "Mk 100" would also go before "Mk 9". The same thing happens to bare numbers in a text column, because `SortListing` turns a `KeyKind::Figure` key into `KeyKind::Text` there, so "100" sorts before "20".

The need is limited to text ordering. Two values that both keep the `Figure` key already compare through `value->figure`, so that branch can stay as it is. I could compare by `figure` whenever two values in a text column happen to be figures, but that does nothing for a name with a number inside it. It would also mix two rules in one column: figures by value against each other, but by characters against texts. Such a mix can produce contradictory orders among three rows, and `std::stable_sort` needs a consistent comparison.

I prefer a second comparison, `CompareNumbered`, which walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one character from each through `CompareText`, so the rule for letter case stays in one place. `Before` then calls the new function, and the direction logic after the call needs no change: `c < 0` and `c > 0` keep their meaning, so the second press reverses numbers together with letters.

I do not want to convert the digit runs to an integer type, since a long serial number could overflow it. `CompareDigits` drops leading zeros, treats the shorter remainder as the smaller number, and compares remainders of equal length as strings. For "9" and "10" the lengths are 1 and 2, so the result is -1 and "Mk 9" goes first. A run made up of zeros alone becomes empty, which correctly ranks below any other number; the `std::min` with the size covers the case where `find_first_not_of` finds no other digit.

Decimals are the main trap. If every run of digits counted as a whole number, "1.5" would come before "1.25", because 5 is less than 25, and today's character comparison gets that pair right. So after two equal whole numbers that are both followed by a point, the function sets `fraction` and compares the following digits one at a time. For "1.25" and "1.5" that means '2' against '5', and "1.25" stays first. The flag clears at the first character that is not a digit, so in "1.2.9" and "1.2.10" the last part is a whole number again and 9 comes before 10.

Leading zeros need a decision as well. "Type 07" and "Type 7" hold equal numbers, so the walk reaches the end of both without finding a difference. Returning 0 there would leave their order to whatever the list had before. I fall back to `CompareText` on the full texts instead, which puts "Type 07" first because '0' is below '7'. When just one text has characters left over, the exhausted one goes first, which agrees with the length rule at the end of `CompareText`.

A hyphen stays an ordinary character. In names it is probably far more often a separator, as in "T-10", than a sign, and "T-9" before "T-10" is what a reader expects. The consequence is that "-5" now precedes "-10" in a text column going A to Z, where the character comparison puts "-10" first. I accept that, because real negative figures in a column of figures are still compared by value.

The comparison also has to stay consistent across any three texts. A digit against a non-digit is still decided by their character values, and the digits '0' to '9' are adjacent, so which digit starts the number cannot affect that result. Whether a run counts as a fraction depends on what precedes it, and that part has already matched in both texts at that point.

A test should pin down "Mk 9" before "Mk 10" in ascending order and the reverse in descending order, with names in mixed case among them. It should also cover "1.25" before "1.5", "Type 07" before "Type 7", and bare numbers such as "20" and "100" in a column made up mostly of texts. The comments on `textsUp`, on `CompareText` and on the first press should mention the new rule, so that the two comparisons are not confused later.

@@ -27,7 +27,7 @@
 
 struct Sorting {
     SortOrder order;
-    bool textsUp;  // texts A to Z
+    bool textsUp;  // texts A to Z, the numbers in them smallest first
 };
 
 const Cell kBlank;
@@ -83,13 +83,66 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Texts compared ignoring case, as strcmp.
+// Texts compared character by character ignoring case, as strcmp; digits are
+// characters like any other here.
 int CompareText(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits starting at `from` ends.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Whole numbers of any length, given as their digits, compared by size.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Texts compared ignoring case, with the whole numbers in them by size:
+// "Mk 9" before "Mk 10". Digits after a decimal point compare one by one:
+// "1.25" before "1.5". A hyphen is no minus sign.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    bool fraction = false;  // in the digits after a decimal point
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            const int c = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (c != 0) return c;
+            i = endA;
+            j = endB;
+            fraction = i < a.size() && j < b.size() && a[i] == '.' && b[j] == '.';
+            if (fraction) {
+                ++i;
+                ++j;
+            }
+            continue;
+        }
+        const int c = CompareText(a.substr(i, 1), b.substr(j, 1));
+        if (c != 0) return c;
+        fraction = fraction && IsDigit(a[i]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, if at all.
+    return CompareText(a, b);
 }
 
 // Figures, then texts, then no values, in either order.
@@ -103,7 +156,7 @@
             return how.order == SortOrder::Descending ? a.value->figure > b.value->figure
                                                       : a.value->figure < b.value->figure;
         case KeyKind::Text: {
-            const int c = CompareText(a.text, b.text);
+            const int c = CompareNumbered(a.text, b.text);
             return how.textsUp ? c < 0 : c > 0;
         }
         case KeyKind::None:
@@ -206,7 +259,8 @@
             if (run.key == KeyKind::Figure) run.key = KeyKind::Text;
         }
     }
-    // Texts go A to Z on a column's first press, the reverse on the second.
+    // Texts go A to Z, the numbers in them smallest first, on a column's first
+    // press, the reverse on the second.
     const SortOrder first = figures ? SortOrder::Descending : SortOrder::Ascending;
     const Sorting how{order, order == first};
     std::vector<Group> groups = GroupRuns(runs);
